When the program is terminated while the I/O error box is on the screen, the shell goes on believing that the box is up. If the maker is then started again in the same process, its next device error fails the DOS request without showing anything, so the user gets no hint that the disk failed. A fresh start should show the box for a device error, however the previous run ended. The interrupted command's dialog and text state should also be given back when the box ends by termination. A box closed normally should behave as today.

The critical-error handler uses `handling_critical_error` to recognise a device error raised while its own box is up. It sets the flag before drawing and clears it near the end, after the dialog and text state are given back. That works as long as control reaches those last lines. If `run_dialog` is left in any other way, the flag stays true.

There is such another way. `pc::terminate` throws `ProgramExit`, which unwinds the program back to the host. The box waits for input inside `run_dialog`, and a host that ends a run probably does it during such a wait, by the same exception. The exception then passes through the handler, and the three restoring assignments never run. The flag is a namespace-scope variable, so it outlives the run and keeps its value for the next one in that process.

The next run does not repair it. `start_up` calls `reset_globals()`, but the flag is not a member of `Globals`, so the reset does not touch it. At its end `start_up` clears `picture_covered` and says nothing about `handling_critical_error`. This matters in practice for the tests, which run `start_up` on an emulated machine repeatedly, and for any host that starts the program more than once.

Take a concrete sequence. In the first run drive 0 reports `device_not_ready`, the handler sets the flag to true, and the program is terminated while the box waits. In the second run drive 0 reports the same error. Under the present lines the handler finds the flag true and returns `CriticalAction::fail` at once: no desktop, no box, and `picture_covered` stays false. Under the new lines the flag is false again by then, so the handler draws the box, and it returns `fail` only after the box is closed.

The smallest repair would be to clear the flag in `start_up`. It would cure the second run, but the handler would still depend on another function to tidy up after it, and between the termination and the next start the flag would state something untrue. I prefer to tie the flag to the lifetime of the box. A small scope object, `ErrorBoxScope`, sets it on construction and clears it in its destructor, and a destructor runs on an ordinary return and during unwinding alike.

The same object should own the saved `DialogState` and `TextState`, because they are borrowed for exactly the same period. Today they are local copies that are written back only on the normal path. Suppose the interrupted command was drawing with `draw_target` set to `DrawTarget::background`. The handler switches it to `DrawTarget::screen`, and a termination inside the box leaves it at `screen`. With the scope object it goes back to `background`. The reset in `start_up` makes this harmless for a later run, but one owner for everything borrowed is easier to trust than two sets of rules.

The order inside the object needs care. The copies have to be taken before `draw_target` is changed, since `draw_target` is itself a field of `globals.text`. Default member initialisers run before the constructor body, so I let them take the copies and leave the body to set the flag and the draw target. The destructor writes back the dialog, then the text state, and then clears the flag, which is the order the handler uses now. These are plain value assignments, so nothing in the destructor should throw while another exception is in flight.

The two loose booleans belong together as well. Both describe what a device error changes outside `Globals`, yet only one of them is cleared at start-up today, and that is how the other was overlooked. I put them in a `DeviceErrorState` with start values, and `start_up` assigns a fresh one directly after `reset_globals()`. Given the destructor, this assignment is not what cures the stale flag. It means that start-up does not rely on how an earlier run ended, and a member added later is reset without anyone having to remember it.

Clearing `picture_covered` at the end of `start_up` has to stay. The handler sets it whenever it shows the box, and a device error can arrive during start-up itself, after the early reset. Before the first command the desktop is what belongs on the screen, so such an error must not make the first pass of the command loop copy the picture over it. The early reset and the late clearing therefore answer different questions.

Unwinding should not clear `picture_covered`. That member records that the desktop was painted over the picture, which remains true after the box is gone, and on a normal return the command loop needs it to show the picture again. So the scope object leaves it alone. In the command loop only the name of the variable changes: the picture copy and the menu bar redraw keep their conditions and their order.

The drawing sequence moves into `show_error_box`, so the scope ends before the handler returns its answer. The steps stay as they are: switch to keyboard control, fill the desktop, mark the picture as covered, run the dialog with the background saved, and restore the window area. An error raised while the box is up still fails at once, because the handler calls `show_error_box` only when `box_open` is false. The handler's signature and its `fail` result also stay, which matters because the reliability tests forward errors to it and return its result.

A test should terminate a run while the box waits, start the program again in the same process, raise a device error and check that the box appears. It should also check that `dialog` and `globals.text` hold the interrupted command's values after the terminated box, with `draw_target` at `background` beforehand so that a missed restore is noticeable. A third case should close the box normally and check that the picture returns after the command, and that a second error in the same run shows the box again.

@@ -47,10 +47,51 @@
     path.copy(start_path, path_size - 1);
 }
 
-bool handling_critical_error = false;
-// Set when the error box repainted the desktop over the picture; the
-// command loop shows the picture again once the command has ended.
-bool picture_covered = false;
+// What a device error changes outside the globals; start_up resets it along
+// with them.
+struct DeviceErrorState {
+    // The error box is up.
+    bool box_open = false;
+    // The error box repainted the desktop over the picture; the command loop
+    // shows the picture again once the command has ended.
+    bool picture_covered = false;
+};
+DeviceErrorState device_error;
+
+// Held while the error box is up; drawing goes to the screen meanwhile.  The
+// destructor gives back the dialog and text state, so the interrupted
+// command's own dialog still answers to its buttons and its text lands where
+// it did.  It also runs when the program is terminated from inside the box,
+// which unwinds as an exception.
+class ErrorBoxScope {
+  public:
+    ErrorBoxScope() {
+        device_error.box_open = true;
+        draw_target = DrawTarget::screen;
+    }
+    ~ErrorBoxScope() {
+        dialog = saved_dialog_;
+        globals.text = saved_text_;
+        device_error.box_open = false;
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+  private:
+    // Copied before the constructor's body changes the draw target.
+    const DialogState saved_dialog_ = dialog;
+    const TextState saved_text_ = globals.text;
+};
+
+// The I/O error box on an empty desktop, until the user closes it.
+void show_error_box() {
+    const ErrorBoxScope scope;
+    switch_to_keyboard_control();
+    fill_desktop();
+    device_error.picture_covered = true;
+    run_dialog(io_error_window, true);
+    restore_window_area();
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
         pc::terminate(0);
     }
     reset_globals(); // every global its start value; the picture is clear
+    device_error = DeviceErrorState{}; // however an earlier run ended
     enter_graphics_mode();
     select_first_menu();
     pc::dos::set_critical_error_handler(critical_error_handler);
@@ -75,16 +117,17 @@
     run_dialog(title_window, true);
     restore_window_area();
     select_and_open_menu(0);
-    // Before the first command the desktop, not the picture, is the screen.
-    picture_covered = false;
+    // Before the first command the desktop, not the picture, is the screen,
+    // also after a device error during start-up.
+    device_error.picture_covered = false;
 }
 
 void command_loop_step() {
     if (mouse_in_use)
         read_mouse_state();
     menu_step();
-    if (picture_covered) {
-        picture_covered = false;
+    if (device_error.picture_covered) {
+        device_error.picture_covered = false;
         hide_pointer();
         copy_picture_to_screen();
         draw_menu_bar(); // under keyboard control it inverts the current title too
@@ -105,24 +148,8 @@
 
 pc::dos::CriticalAction critical_error_handler(const pc::dos::CriticalError&) {
     // A device error raised by the box's own requests fails at once.
-    if (handling_critical_error)
-        return pc::dos::CriticalAction::fail;
-    handling_critical_error = true;
-    // Given back afterwards, so the interrupted command's own dialog still
-    // answers to its buttons and its text lands where it did.
-    const DialogState saved_dialog = dialog;
-    const TextState saved_text = globals.text;
-    draw_target = DrawTarget::screen;
-
-    switch_to_keyboard_control();
-    fill_desktop();
-    picture_covered = true;
-    run_dialog(io_error_window, true);
-    restore_window_area();
-
-    dialog = saved_dialog;
-    globals.text = saved_text;
-    handling_critical_error = false;
+    if (!device_error.box_open)
+        show_error_box();
     return pc::dos::CriticalAction::fail;
 }
 
